The drop file tests stop too early when something goes wrong. If a form that should be accepted is refused, or a broken one makes the parser throw something other than `DropFileError`, the exception leaves the test body. The remaining rows are never tried, and the report does not say which row was at fault. Please make such a case count as an ordinary failure of its own row, let the following rows and checks still run, and have table failures identify the row even where two rows share a name or expected message. What the tests accept and refuse must stay as it is.

The loop over the good forms calls `parse_drop_file` directly while initialising `d`. If the parser refuses a row, the `DropFileError` passes straight through the loop and out of the test body. GoogleTest then reports one exception for the whole test, and the rows behind the faulty one are never parsed. A table is meant to show which forms work and which do not, so losing the rest of it at the first refusal defeats its purpose.

The `SCOPED_TRACE` in that loop does not help in this situation. The trace is a scoped object, so stack unwinding destroys it before the framework reports the escaped exception. The reader gets the text of the exception but not the trace line. The exception therefore has to be caught inside the loop body, while the trace is still alive.

The loop over the broken forms has a similar hole. It catches `DropFileError` and nothing else. A parser that lets `std::out_of_range` escape from a `substr` or `std::invalid_argument` from a number conversion is the kind of fault this table should expose, yet that exception bypasses the handler and ends the test. The loop over `fifo` and `.` has the same handler and the same gap, so a wrong exception for `fifo` means that `.` is never tried.

The traces are also too weak when an ordinary expectation fails. The first loop traces `c.name` and the second traces `c.says`, and nothing requires either to be unique within its table. Probably several rows share a common name such as `DOOR.SYS`, since one form has many variants worth testing. Adding the position of the row settles this. `c` is a reference into the array `cases`, so `&c - cases + 1` gives a row number counted from 1, and no hand-written label has to be kept up to date in each row.

For the refusals I want one small function template, `refusal`, that runs a callable and returns the message of the `DropFileError` it throws. If the callable returns normally, the function records "accepted", as the loops do now. If the callable throws another `std::exception`, it records that exception's text as a failure. Adding a second catch clause to each loop would also work, but both loops would then repeat the same three outcomes. `EXPECT_THROW` is no substitute, because it checks the type and does not hand over the message, which is what these loops compare.

The return type is `std::optional<std::string>` and not a plain string. With a plain string, an empty value would have to mean that there was no refusal, and a `DropFileError` with an empty message would then look the same and skip the message checks. With the optional, an empty message is still a value and fails the search for `c.says`. When there is no value, the failure is already recorded, so the loop continues without piling further failures onto the same row. The clause for `DropFileError` must come before the one for `std::exception`, because the former derives from `std::runtime_error`.

Take the last broken row, which passes `kMaxDropFileBytes + 1` characters and expects "too large". Suppose the parser threw `std::length_error` for it. Under the present lines that exception leaves the loop, and the report does not mention the row. Under the new lines `refusal` records "not a DropFileError: " followed by the exception's text, and the trace gives the row number, `c.name` and "too large". With the correct `DropFileError`, both versions run the same three checks on the message: it contains `c.says`, it starts with "drop file " and the name, and it has no line feed.

For the good forms, suppose the second of three rows is refused. Today the third is never parsed. With the catch inside the loop, the second row fails with "refused: " and the parser's message under a trace that begins "row 2, ", and the third is then parsed and compared as usual. `d` can no longer be `const`, because it is declared before the `try` and assigned inside it. That is harmless, since `DropFile` has default values for its members and the `continue` keeps a default object away from the comparisons.

In the disk test, the first read expects node 2 from `DORINFO2.DEF`, and an exception there would skip the missing file and the FIFO. Wrapping that expectation in `EXPECT_NO_THROW` is enough: a wrong node still fails the inner comparison, and an exception becomes a failure that does not stop the test. For the FIFO loop, the old "accepted" message carried `name`, so a `SCOPED_TRACE(name)` takes over that part.

One limit stays. As the comment above that loop says, a read that waits on the FIFO would hang, and catching exceptions cannot change that. A timeout would need a second thread and a way to release the blocked reader, which is a separate matter. The tests themselves are the check here: with a correct parser each comparison receives the same values as before, so they should all still pass. To try the new paths, I can temporarily give a good row a broken text and confirm that the later rows still report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,21 @@
 // kDorinfo.
 const std::string kDorinfoLocal = with_line4(kDorinfo, "0");
 
+// The message of the DropFileError that `read` throws. If it throws none, or something else, that
+// is recorded as a failure here and nothing is returned, so the caller can go on with its next row.
+template <typename Read>
+std::optional<std::string> refusal(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const DropFileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DropFileError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // The same DORINFO text is expected to give node 7 as dorinfo7.def and 11 as DORINFOB.DEF, so the
 // node there comes from the name; under a name that tells nothing, node 1 is expected.
 TEST(DropFile, RealWorldForms) {
@@ -118,8 +135,15 @@
        45 * 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DropFile d = parse_drop_file(c.name, c.text);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.name);
+    DropFile d;
+    // Caught here, while the trace still names the row; the rows after it run all the same.
+    try {
+      d = parse_drop_file(c.name, c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(d.form, c.form);
     EXPECT_EQ(d.caller, c.caller);
     EXPECT_EQ(d.node, c.node);
@@ -155,17 +179,14 @@
       {"DOOR32.SYS", std::string(kMaxDropFileBytes + 1, '1'), "too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    try {
-      parse_drop_file(c.name, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DropFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // rfind with position 0 can match at the very start alone, so this is a starts-with test.
-      EXPECT_EQ(what.rfind(std::string("drop file ") + c.name, 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.name << ": "
+                                      << c.says);
+    const std::optional<std::string> what = refusal([&] { parse_drop_file(c.name, c.text); });
+    if (!what) continue;
+    EXPECT_NE(what->find(c.says), std::string::npos) << *what;
+    // rfind with position 0 can match at the very start alone, so this is a starts-with test.
+    EXPECT_EQ(what->rfind(std::string("drop file ") + c.name, 0), 0u) << *what;
+    EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
   }
 }
 
@@ -173,7 +194,7 @@
   vrx_testing::ScratchDir dir("drop_file");
   dir.write("DORINFO2.DEF", kDorinfo);
   // The node comes from the last part of the path: the same text gives 7 as dorinfo7.def.
-  EXPECT_EQ(read_drop_file((dir / "DORINFO2.DEF").string()).node, 2);
+  EXPECT_NO_THROW(EXPECT_EQ(read_drop_file((dir / "DORINFO2.DEF").string()).node, 2));
   EXPECT_THROW(read_drop_file((dir / "DOOR.SYS").string()), DropFileError);  // missing
   // No regular file: refused at once, never waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -181,12 +202,10 @@
   // test would hang here instead of failing. The name "." makes the path the scratch directory
   // itself.
   for (const char* name : {"fifo", "."}) {
-    try {
-      read_drop_file((dir / name).string());
-      ADD_FAILURE() << name << " accepted";
-    } catch (const DropFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(name);
+    const std::optional<std::string> what = refusal([&] { read_drop_file((dir / name).string()); });
+    if (!what) continue;
+    EXPECT_NE(what->find("is not a regular file"), std::string::npos) << *what;
   }
   // Four times the limit, 262144 bytes; the message must speak of the size, not of a bad
   // DOOR32.SYS.
